Several checks in the compressed position tests can pass while the decoder is wrong. A plain twin that is refused still matches, because the compressed report's text is left over. The ready flag of a malformed report is read after storing has already cleared it. An upper-case "!W73!" left in the comment goes unnoticed, and so do raw compressed characters behind an object's or item's expanded fields. These checks should fail in those situations, so that a decoder regression shows up here. The existing expectations must remain, and decoding itself must not change.

These tests compare what the decoder leaves in `st().handover` with literal records. Some of the comparisons are weaker than they look: they hold for correct decoding, but they also hold for particular kinds of wrong decoding. I want to close those holes without touching the decoder, so the new expectations may state only what its declared contract and the existing checks already promise.

The first hole is in the twin comparison. The loop receives `c.compressed`, copies `newPositText` from column 11, receives `c.plain` and compares `newPositText` again. Nothing shows that the second line wrote anything. If the decoder refused the plain line and left the handover alone, the text of the compressed line would probably still be there, and it would be compared with its own copy.

The first pair shows this with values. `K1AA>APRS:!/5L!!<*e7>7P[` leaves `!241200z4930.00N/07245.00W>088/036` from column 11. If the K2AA line were refused, the present check would compare that text with itself and pass. If the handover text is emptied before each line, the refused twin gives a blank `Record80`, whose columns from 11 on are spaces, and the comparison fails. When the twin is decoded properly, both sides are the same record as today.

Emptying the text by hand before each call would work, but it is easy to forget in the next test. `CompressedTest` is only an alias of `DecodeTest`, so I make it a small derived fixture with a helper, `RecordOf`, that clears, receives and returns the text from a column on. I leave the shared fixture's `Receive` alone, because other decoder tests probably rely on what it does now. The helper drops the tag that `Receive` returns, but `Receive` returns `st().handover.dispositionTag`, so the "Add:" check can read that member directly and stays just as strict.

The second hole is in the malformed cases. They call `Receive` and then expect `positReady` to be false. `Receive` stores a ready position straight away, and the station table's contract says that the report is no longer ready once its row has been looked up for storing. So a malformed line that the decoder wrongly accepted would most likely show a false flag by the time the test reads it. The `stationCount` check would still catch many such mistakes, but the flag check itself proves nothing.

The remedy is to call `DoRcvPkt` directly there, since that is the step which raises the flag, and to read the flag before anything is stored. For refused lines there is nothing to store, so the station count and the status row are checked as before. I include `decode/do_rcv_pkt.h` explicitly, because the test now calls the function by name instead of relying on the fixture's includes.

A check for false is convincing only if the flag can also be true at that point. After the loop I therefore decode one sound report from a new sender, K1BI, in the same way, and expect `positReady` to be true with the usual `088/036` record. This also shows that the refused lines do not keep a following good one from being decoded. I put it after the loop and not before, so that the loop does not start with a ready report that nobody has stored.

The third hole is in the DAO test. It cuts the record to the length of the expected text and then searches for `!w` in lower case. Suppose the K1CA line came out as `4903.51N/07201.75W>Mobile !W73!`. The first 25 characters equal the expected text, and the search misses the upper-case form, so the leftover passes. The K1CC line with `!W 9!` has the same gap. Searching for `!W` as well is no answer, because the K1CE row deliberately keeps `!WXY! x` in its comment.

Comparing the whole record, with trailing blanks trimmed, settles this for the plain reports. The K1CA leftover then differs from `4903.51N/07201.75W>Mobile`, and the K1CE row still expects its comment untouched. The Mic-E row cannot be compared in this way, because its expected value is the position alone and I do not want to guess what follows it. I take it out of the table and check its first 18 characters separately, together with the existing search for `!w`. I also add a row with `!W73!` at the head of the comment and text after it, since only the base-91 form is covered that way today.

The objects and items have a milder form of the same problem. `Get(11, 34)` for LEADER ends exactly where the expected text ends, so a raw `7P[` left from column 45 on would not be seen. The MOBIL check reads 36 columns and would likewise miss a trailing `VsT`. I could read a wider field and demand blanks, but that would assert the layout between the comment and the sender's `<K1AJ>` at column 75, which I would first have to confirm. Searching the whole row for the raw characters is enough, and it depends only on the pair and type having been expanded.

What matters in review is that no expectation is lost. The "Add:" tag, the literal records, the station count, the status rows and the lower-case search all remain. The whole-record comparison relies on the DAO text really being taken out, which the declaration of `ApplyDao` promises, and on trimming to absorb the blank in front of `!W73!`. If one of the sharper checks fails, I would treat that as a decoder fault to look into and not as a reason to loosen the check again.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "decode/do_rcv_pkt.h"
 #include "decode_fixture.h"
 #include "text/text.h"
 
 namespace kivo::test {
 namespace {
 
-using CompressedTest = DecodeTest;
+class CompressedTest : public DecodeTest {
+ protected:
+  // The record text this one line leaves, from a column to the end of the
+  // row. The handover is emptied first: a line that leaves no position gives
+  // blanks, never the text of the line before it.
+  std::string RecordOf(std::string_view line, int col) {
+    st().handover.newPositText.clear();
+    Receive(line);
+    return std::string(Record80(st().handover.newPositText).From(col));
+  }
+};
 
 // Each compressed report is stored exactly as its plain twin: same columns
 // from 11 on, so pages, maps and backups see nothing new.
@@ -46,11 +58,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.compressed);
-    EXPECT_EQ(Receive(c.compressed), "Add:");
-    const std::string compressed(Record80(st().handover.newPositText).From(11));
+    const std::string compressed = RecordOf(c.compressed, 11);
+    EXPECT_EQ(st().handover.dispositionTag, "Add:");
     EXPECT_EQ(text::TrimRight(compressed), c.record);
-    Receive(c.plain);
-    EXPECT_EQ(std::string(Record80(st().handover.newPositText).From(11)), compressed);
+    EXPECT_EQ(RecordOf(c.plain, 11), compressed);
   }
 }
 
@@ -59,10 +70,13 @@
   ASSERT_NE(Row("LEADER"), nullptr);
   EXPECT_EQ(text::TrimRight(Row("LEADER")->Get(11, 34)), "*092345z4930.00N/07245.00W>088/036");
   EXPECT_EQ(Row("LEADER")->Get(75, 6), "<K1AJ>");
+  // The raw pair and type are used up, not left behind the expanded fields.
+  EXPECT_EQ(Row("LEADER")->view().find("7P["), std::string_view::npos);
   // An item whose pair is an altitude (compression type "T": GGA).
   Receive("K1AK>APRS:)MOBIL!\\5L!!<*e79VsT");
   ASSERT_NE(Row("MOBIL"), nullptr);
   EXPECT_EQ(text::TrimRight(Row("MOBIL")->Get(11, 36)), "*241200z4930.00N\\07245.00W9/A=018037");
+  EXPECT_EQ(Row("MOBIL")->view().find("VsT"), std::string_view::npos);
   // A kill of the known object, compressed as well.
   Receive("K1AJ>APRS:;LEADER   _092345z/5L!!<*e7>7P[");
   EXPECT_EQ(Row("LEADER")->At(11), '-');
@@ -82,11 +96,18 @@
   for (const char* line : kCases) {
     SCOPED_TRACE(::testing::PrintToString(line));
     const int stations = st().tables.stationCount;
-    Receive(line);
+    // Decoded only: Receive would store a ready position at once, and the
+    // flag would be down again before it could be looked at.
+    DoRcvPkt(st(), pf(), line);
     EXPECT_FALSE(st().handover.positReady);
     EXPECT_EQ(st().tables.stationCount, stations);
     EXPECT_NE(Status(std::string(line).substr(0, 4)), nullptr);
   }
+  // A sound report after them raises the flag, so the checks above can fail.
+  DoRcvPkt(st(), pf(), "K1BI>APRS:!/5L!!<*e7>7P[");
+  EXPECT_TRUE(st().handover.positReady);
+  const std::string sound(Record80(st().handover.newPositText).From(11));
+  EXPECT_EQ(text::TrimRight(sound), "!241200z4930.00N/07245.00W>088/036");
 }
 
 TEST(Compressed, ExpandOnItsOwn) {
@@ -109,7 +130,7 @@
 TEST_F(CompressedTest, DaoPrecision) {
   const struct {
     const char* line;
-    const char* record;  // from column 19
+    const char* record;  // all of it from column 19, trailing blanks removed
   } kCases[] = {
       // 49 03.507 N, 72 01.753 W
       {"K1CA>APRS:!4903.50N/07201.75W>Mobile !W73!", "4903.51N/07201.75W>Mobile"},
@@ -117,18 +138,22 @@
       {"K1CB>APRS:!4903.50N/07201.75W>!wZa!Mobile", "4903.51N/07201.76W>Mobile"},
       // Blanks add nothing; the carry runs into the degrees.
       {"K1CC>APRS:!4959.99N/07259.99W>!W 9!", "4959.99N/07300.00W>"},
-      // Mic-E carries it in its comment too.
-      {"K1CD>S32U6T:`(_fn3Oj/]\"4-}!w:I!", "3325.64N/01207.74W"},
       // Not a DAO: left in the comment.
       {"K1CE>APRS:!4903.50N/07201.75W>!WXY! x", "4903.50N/07201.75W>!WXY! x"},
+      // The digit form at the head of the comment.
+      {"K1CF>APRS:!4903.50N/07201.75W>!W73!Mobile", "4903.51N/07201.75W>Mobile"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    Receive(c.line);
-    const std::string record(text::TrimRight(Record80(st().handover.newPositText).From(19)));
-    EXPECT_EQ(record.substr(0, std::string(c.record).size()), c.record);
+    const std::string record = RecordOf(c.line, 19);
+    // The whole text, so that a DAO left behind the comment shows.
+    EXPECT_EQ(text::TrimRight(record), c.record);
     EXPECT_EQ(record.find("!w"), std::string::npos);
   }
+  // Mic-E carries it in its comment too; here the position alone is compared.
+  const std::string micE = RecordOf("K1CD>S32U6T:`(_fn3Oj/]\"4-}!w:I!", 19);
+  EXPECT_EQ(micE.substr(0, 18), "3325.64N/01207.74W");
+  EXPECT_EQ(micE.find("!w"), std::string::npos);
 }
 
 }  // namespace
